The `--verify-cbvsig` scan keeps a descriptor open for each folder level between the starting folder and its current position, and it calls itself once per level. On a deeply nested volume it can hit the process's descriptor limit, and everything below that level is then left unchecked. The scan should be able to walk a volume of any depth with a fixed, small number of open folders, in the same order and with the same log lines as today. If a folder on a deep branch is moved or replaced during the scan, its unvisited entries should count as missed.

The walk is a pair of mutually recursive functions. `VisitEntry` examines a name, opens it with `openat` when it is a folder, and passes the descriptor to `Visit`. `Visit` reads the names and calls `VisitEntry` for each of them. The local `dir` lives until that whole subtree is done, and the comment above it says so: one descriptor per level. The native stack grows with the depth as well, because each level adds two frames and a vector of names.

This makes the depth of the volume a resource limit. Suppose the soft descriptor limit is 1024 and the volume holds a chain of 2000 one-letter folders. After roughly a thousand levels, the `dup` in `ReadNames` returns -1 with `EMFILE`, `Visit` calls `Missed` once for that folder, and none of the files below it is examined. The exit status is then 1, as the driver's contract says for a tree that is not fully visited. Running the scan again does not help, since the same level fails in the same way.

The descriptors exist for a good reason, so I don't want to replace them with plain path strings. Each entry is examined relative to its open folder and opened with `O_NOFOLLOW`, and the attribute is read through `FdPath` of that folder. The walk therefore stays on the folder it really opened. Any solution has to keep a real descriptor for the folder whose entries are being visited. What it can give up is the descriptors of distant ancestors, which nobody needs until the walk returns to them.

So I turn the recursion into an explicit stack, `levels_`, with one `FolderLevel` for each folder between the start and the current position. A level holds the path, the descriptor, the sorted names and the index of the next name. `Walk` always works on the last level. It takes the next name, hands it to `VisitEntry`, and drops the level once its names are used up. Depth then costs heap memory for paths and names instead of stack frames.

The order has to stay as it is, because the log follows the walk. When `VisitEntry` meets a folder, `EnterFolder` logs it, reads its names and puts a new level on top, so its contents come before the remaining names of its parent. Take a mount `/m` with a folder `a` holding `f`, and a file `b`. The present code visits `/m`, `/m/a`, `/m/a/f`, `/m/b`. In the new code the stack goes from `/m` to `/m`, `/m/a`, then visits `f`, drops back to `/m` and visits `b`, which is the same sequence.

The bound is `kMaxOpenFolders`, set to 64. After a new level is added, the level 64 places above it gives up its descriptor. With 65 levels, `65 - 1 - 64` is index 0, so the starting folder is released first. At most 64 levels hold a descriptor at rest. While a folder is being entered, its own descriptor and the copy made in `ReadNames` come on top of that. The value is far below a usual limit of 1024, and ordinary trees never reach it, so the only extra system call they see is one `fstat` per folder.

When the walk comes back to a released level that still has names, `ReopenFolder` opens the folder again with `OpenFolder`. That function goes down from the mount one checked name at a time and never follows a link, so the reopened descriptor is obtained as carefully as the first one. The cost is one open per path element, but it only arises after the walk has gone at least 64 levels below that folder. `Walk` tests for leftover names before it looks at the descriptor, so a plain chain of single subfolders is never reopened on the way up.

An alternative is to reopen the parent after every subfolder and hold one descriptor only. It is simpler to describe, but it repeats the whole descent from the mount for each subfolder even in shallow trees, which are probably the common case. Another alternative is to raise the descriptor limit in the process. That only moves the failing depth, depends on the hard limit, and leaves the recursion in place. Visiting the files of a folder first and queueing its subfolders would avoid returning to parents, but it would change the order of the log.

Reopening by path raises a question the present code does not have: is it still the same folder? `EnterFolder` therefore records the device and inode numbers through `fstat`, and `ReopenFolder` compares them. Without this check, names read from one folder could be looked up in another one that has taken its place. A mismatch is an error with its own text. The `fstat` call itself can fail in principle, and then the folder counts as missed like any other that cannot be read.

If reopening fails, `Walk` calls `Missed` for each name not yet visited in that folder, and then the level is dropped. I prefer this to a single line for the folder, because part of the folder has already been walked and the administrator needs to know which part has not. It also matches what happens today when names have been read but `Examine` fails on them, which is one line and one count per name. This is the one visible difference: today the held descriptor survives a move of the folder, whereas a released folder that is moved is reported as incomplete.

One detail of `OpenFolder` matters here. Its result has a separate state for an absent folder, and its description promises an error value only for the error state. If `ReopenFolder` passed on an empty error for an absent folder, `Walk` would take it for success and use an invalid descriptor. I therefore build an `ENOENT` path error for the absent case. The relative path is whatever follows the mount and its slash in the level's path, and it is empty for the mount itself.

The stack is a vector, so adding a level can move the existing ones. `Walk` holds a reference to the last level, which must not be used after `VisitEntry` begins to add levels. The name is moved into a local and the path is a fresh string, so nothing passed down points into the vector. `FolderLevel` can be moved but not copied because it owns an `Fd`, and that is enough for the vector to grow.

With folders handled by `EnterFolder`, the old `Visit` only has its file half left, so I rename it `VisitFile` and drop the flag and the nullable name pointer. The treatment of special names stays: a special folder is walked without its log line, and a special file is skipped. The signature test, the lookup of the folder id and the reporting do not depend on how the walk reaches a file, so I leave them alone. `Run` keeps its two ways of starting and calls `Walk` after the first entry. It also closes the parent folder, which only that entry needed.

A test should build a chain of about 70 folders, each with a subfolder `a` and an unsigned file `z`, so that the walk has to return to released folders for `z`. It should check that each `z` is found and that the order is deepest first. Running it with a descriptor limit below the depth but comfortably above 64 pins down the purpose, because the present code misses the lower part there. A second test could start at a single file, where `levels_` stays empty and `Walk` returns at once. Replacing a released folder during a scan is harder to time, so that case may have to be checked by reading the code.

@@ -2,12 +2,15 @@
 // signature, and the database ids of the folders that hold them.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/stub/paths.h"
@@ -30,9 +33,28 @@
 // Why GetParentID found no folder.
 enum class ParentFault { kNone, kUnknown, kDatabase };
 
+// How many folders of the walk hold a descriptor between two entries, however deep the volume is.
+// Far below the usual limit of a process, and deeper than most trees, which so never have a folder
+// opened twice.
+constexpr size_t kMaxOpenFolders = 64;
+
+// A folder whose entries are being visited. The walk has one for each folder from its start down to
+// where it is. Only the innermost kMaxOpenFolders of them may hold a descriptor; one further up is
+// released, and opened again if the walk comes back to it with entries left.
+struct FolderLevel {
+  std::string path;
+  Fd fd;          // not ok() while released
+  dev_t dev = 0;  // dev and ino tell whether a folder opened again is still the same one
+  ino_t ino = 0;
+  std::vector<std::string> names;  // in byte order
+  size_t next = 0;                 // index in names of the next entry to visit
+};
+
 // Walks the volume and, for each file without a signature, finds the database id of its folder and
 // adds id and folder path to the file database. The two maps spare repeated lookups during the
 // walk, and missed_ collects what could not be walked or looked up, which decides the exit code.
+// The walk keeps its own stack of folders, levels_, so the depth of the volume costs neither
+// native stack nor descriptors.
 class CbvsigScan {
  public:
   CbvsigScan(std::string mount, std::string rootId) : mount_(std::move(mount)), root_id_(std::move(rootId)) {}
@@ -45,14 +67,17 @@
     if (rel.empty()) {
       OpenedFolder root = OpenFolder(mount_, "");
       if (root.presence != Presence::kPresent) return Missed(mount_, root.err);
-      Visit(mount_, root.fd.get(), nullptr, true);
-      return;
+      EnterFolder(mount_, std::move(root.fd));
+      return Walk();
     }
     auto [parent_rel, name] = engine::stubpath::SplitLast(rel);
     OpenedFolder parent = OpenFolder(mount_, parent_rel);
     const std::string path = mount_ + "/" + rel;
     if (parent.presence != Presence::kPresent) return Missed(path, parent.err);
     VisitEntry(parent.fd.get(), path, name);
+    // Only this one entry needed the parent. For a file there is nothing left to walk.
+    parent.fd = Fd();
+    Walk();
   }
 
   uint64_t missed() const { return missed_; }
@@ -67,30 +92,39 @@
   void VisitEntry(int dirfd, const std::string& path, const std::string& name) {
     EntryState e = Examine(dirfd, name);
     if (e.presence != Presence::kPresent) return Missed(path, e.err);
-    if (!S_ISDIR(e.st.st_mode)) return Visit(path, dirfd, &name, false);
+    if (!S_ISDIR(e.st.st_mode)) return VisitFile(path, dirfd, name);
     // The entry may have changed since Examine: with these flags a link or a plain file put in its
-    // place fails to open and counts as missed. dir stays open while everything below it is
-    // walked, one descriptor per level.
+    // place fails to open and counts as missed.
     Fd dir(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir.ok()) return Missed(path, platform::PathError("open", path, errno));
-    Visit(path, dir.get(), nullptr, true);
-  }
-
-  // A folder (open as `fd`, then walked) or a file (`name` in folder `fd`).
-  void Visit(const std::string& path, int fd, const std::string* name, bool folder) {
-    const bool special = shared::IsSplFile(path);
-    if (folder) {
-      // A special folder is only left out of the log and is still walked; a special file is
-      // skipped altogether.
-      if (!special) stdlog::Println("Directory found in secondary", path);
-      std::vector<std::string> names;
-      if (errs::error err = ReadNames(fd, &names)) return Missed(path, err);
-      for (const std::string& n : names) VisitEntry(fd, path + "/" + n, n);
-      return;
-    }
-    if (special) return;
+    EnterFolder(path, std::move(dir));
+  }
+
+  // Logs the folder `path`, open as `fd`, reads its names and makes it the innermost level. Its
+  // entries are left to Walk.
+  void EnterFolder(const std::string& path, Fd fd) {
+    // A special folder is only left out of the log and is still walked.
+    if (!shared::IsSplFile(path)) stdlog::Println("Directory found in secondary", path);
+    FolderLevel level;
+    if (errs::error err = ReadNames(fd.get(), &level.names)) return Missed(path, err);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return Missed(path, platform::PathError("fstat", path, errno));
+    level.path = path;
+    level.fd = std::move(fd);
+    level.dev = st.st_dev;
+    level.ino = st.st_ino;
+    levels_.push_back(std::move(level));
+    // Each new level pushes one out of the innermost kMaxOpenFolders. Levels further up than that
+    // one were released when their turn came.
+    if (levels_.size() > kMaxOpenFolders) levels_[levels_.size() - 1 - kMaxOpenFolders].fd = Fd();
+  }
+
+  // The file `name` of the open folder `dirfd`.
+  void VisitFile(const std::string& path, int dirfd, const std::string& name) {
+    // Unlike a special folder, a special file is skipped altogether.
+    if (shared::IsSplFile(path)) return;
     std::string sig;
-    errs::error err = engine::stubio::GetXattr(engine::stubpath::FdPath(fd) + "/" + *name,
+    errs::error err = engine::stubio::GetXattr(engine::stubpath::FdPath(dirfd) + "/" + name,
                                                AttrName(engine::kCbvsigAttr).c_str(), sig, false);
     // An attribute that exists but is empty counts as missing. ENODATA is the ordinary answer for
     // an absent one, so it gets no error line; after another error the file still goes on as
@@ -123,7 +157,8 @@
   // The folder's names in byte order.
   static errs::error ReadNames(int fd, std::vector<std::string>* names) {
     // closedir closes the descriptor given to fdopendir, and the caller still needs fd to open the
-    // entries. The copy shares its read position with fd, so fd must not have been read before.
+    // entries. The copy shares its read position with fd, so fd must not have been read before:
+    // EnterFolder reads each folder once, and one opened again later keeps the names it has.
     const int copy = ::dup(fd);
     if (copy < 0) return platform::Errno(errno);
     DIR* d = ::fdopendir(copy);
@@ -144,6 +179,53 @@
     ::closedir(d);
     if (e != 0) return platform::Errno(e);
     std::sort(names->begin(), names->end());
+    return nullptr;
+  }
+
+  // Visits the entries of the innermost level until no level is left. For a folder VisitEntry adds
+  // a level, whose entries then come before the remaining ones of its parent: lexical order, depth
+  // first.
+  void Walk() {
+    while (!levels_.empty()) {
+      FolderLevel& level = levels_.back();
+      // Checked before the descriptor, so that a released folder with no entry left is not opened
+      // again for nothing.
+      if (level.next == level.names.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      if (!level.fd.ok()) {
+        if (errs::error err = ReopenFolder(&level)) {
+          // The entries before next have been visited, so the rest is named one by one.
+          for (; level.next < level.names.size(); ++level.next) {
+            Missed(level.path + "/" + level.names[level.next], err);
+          }
+          continue;
+        }
+      }
+      // A level added by VisitEntry may move the others in memory: what it gets must not refer to
+      // `level`, and `level` is not used after the call.
+      const std::string name = std::move(level.names[level.next++]);
+      VisitEntry(level.fd.get(), level.path + "/" + name, name);
+    }
+  }
+
+  // Opens the released folder of `level` again, from the mount down. The names were read from the
+  // folder opened first, so another folder that has taken its place is an error.
+  errs::error ReopenFolder(FolderLevel* level) const {
+    // The path is the mount, or the mount, a slash and the relative path.
+    std::string rel;
+    if (level->path.size() > mount_.size()) rel = level->path.substr(mount_.size() + 1);
+    OpenedFolder again = OpenFolder(mount_, rel);
+    // An absent folder need not come with an error, and an empty one would pass for success.
+    if (again.presence == Presence::kAbsent) return platform::PathError("open", level->path, ENOENT);
+    if (again.presence != Presence::kPresent) return again.err;
+    struct stat st {};
+    if (::fstat(again.fd.get(), &st) != 0) return platform::PathError("fstat", level->path, errno);
+    if (st.st_dev != level->dev || st.st_ino != level->ino) {
+      return errs::New("the folder was replaced during the walk");
+    }
+    level->fd = std::move(again.fd);
     return nullptr;
   }
 
@@ -207,6 +289,7 @@
   const std::string root_id_;
   std::map<std::string, std::string> folder_ids_;  // folder path -> id, from the database
   std::map<std::string, std::string> reported_;    // folder path -> the id it was reported under
+  std::vector<FolderLevel> levels_;                // the folders being walked, the innermost last
   uint64_t missed_ = 0;
 };
 
